The property benchmark compares `bound.Total` with `raw:Total()`, so one side runs a field read and the other a method call. The ratio therefore mixes the cost of our binding with the cost of different script code. Property writes are not measured, although registered classes support them.

Please measure property reads and writes against a hand-written binding that scripts use with the same field syntax. A setter that loses the value must not pass for a fast one. Keep the present property ratio with its goal, leave the raw method benchmark's path as it is, and print the new ratios without a goal for now.

The property ratio divides `BoundProperty` by `RawProperty`. The first runs `s = bound.Total` and the second runs `s = raw:Total()`. The comment above `RawProperty` admits this: the raw side has no property getter, so a field read is set against an explicit method call. The figure is real, but it answers a mixed question.

The two loop bodies make Lua do different things. For `bound.Total` the native code runs inside the field access itself, as part of resolving the name. For `raw:Total()` the name is found in a plain table of functions, because the `__index` of that metatable is a table, and then a separate call instruction runs the C function. If the bound loop took 600 ms and the raw one 500 ms, the ratio would be 1.2, but nobody could say how much of the difference belongs to the binding and how much to the syntax.

Writes are a plain gap. `Adder` is registered with `Property("Total", &Adder::Total)`, a getter without a setter, so `bound.Total = i` has nothing to run. The binding does offer a form of `Property` that takes a getter and a setter, and the example in its header uses it, so writes are an ordinary use of a registered class. Their cost should appear next to that of reads.

The smallest idea would be to give the existing `raw` object an `__index` function. I reject it because `raw` also serves `RawMethod`, whose cheapness comes from `__index` being a table that Lua searches without entering C. With a function there, each `raw:Add(i, 1)` would first enter C to find `Add`, and the bound method ratio would look better without any change in the binding. So the property side gets its own userdata, `rawprops`, with its own metatable name, `Bench.RawProps`, and `raw` keeps the metatable contents it has.

Two metatable names mean that the type check has to know which one to expect. `CheckAdder` takes the name as a parameter that defaults to `kRawAdder`, so the existing method functions call it as before and compare against the same name. Both names become constants, which also removes a trap the present comment warns about: the string given to `luaL_newmetatable` and the string given to `luaL_checkudata` have to agree, and today they are two separate literals.

For the accessors I use one C function, `RawAccess`, behind both metamethods. It looks the name up in the table held as its upvalue and calls the function it finds directly. The `__index` closure carries the getters and the `__newindex` closure carries the setters. This is what I would expect a careful person to write by hand: one lookup, one type check and no second trip through Lua's call machinery. A slower raw side would flatter the bound side, so the type check sits only in the accessor and is not repeated in `RawAccess`.

The stack positions need care because the accessor runs on the same stack as `RawAccess`. For a write, Lua passes the object at 1, the name at 2 and the value at 3, and the looked-up function lands at 4. `RawSetTotal` reads index 3 and is unaffected. For a read there are only two arguments, the function lands at 3, and `RawGetTotal` reads index 1 and pushes its result on top. An unknown name gives a null accessor and raises an error that includes the name, so a misspelt property fails loudly instead of timing a read of nil.

`rawprops.Total = 7` followed by a read shows the difference. With only the present `raw` object, `raw.Total` gives the function `RawTotal` itself, not a number, because the lookup ends in the table of functions. With `rawprops`, the write calls `RawSetTotal`, which stores 7 in the native object, and the read calls `RawGetTotal` and gives 7. `bound` answers the same script with 7 once it has the setter.

A write loop has a weakness that a read loop lacks. Its body never assigns `s`, so `s` stays 0 however the ten million writes turn out, and a setter that dropped the value would simply look very fast. `KeepsTotal` therefore writes 7 through the property and reads it back before the timed loop starts. If the value differs, it calls `SkipWithError` and the loop is not run. The probe happens once, outside the timed region, so it does not touch the figure. A skipped benchmark should then leave its ratio without a figure, though the ratio printer's handling of that case still has to be checked.

The two sides should not be able to drift apart again. `RunRead` and `RunWrite` take only the name of the script object and build the loop body themselves, so `bound` and `rawprops` get identical Lua code apart from that name. `BoundProperty` goes through `RunRead` too, and its body is still `s = bound.Total`. It now finds 7 in the object rather than 0, which makes no difference to the cost of pushing an integer.

I keep `RawProperty`, its method call and its goal of 1.5. People may already compare that line from one run to the next, and giving an old name a new meaning would make the figures jump for no visible reason. Only its comment changes, since a raw property getter now exists. The new ratios use a goal of 0, which only shows the figure. I have no measurement to derive a limit from, and a guessed limit would be either useless or a false alarm.

The new benchmarks are called `RawIndexGetter`, `BoundSetter` and `RawIndexSetter`. The strings in `main` have to equal the registered function names, so short and clearly different names help. I also avoid names that merely extend `BoundProperty` or `RawProperty`, so that a filter on an old name does not pick up a new benchmark as well.

Some smaller things follow. The comment on the native `Adder` lists the globals that point to it and has to mention `rawprops`, because its lifetime now matters to that userdata too. Creating the userdata moves into `PushRawAdder`, as two objects need the same line. The loop index never exceeds 10,000,000, so the cast to `int` in the setter is safe for every value the benchmark writes.

A check of the result should confirm three things. `bound.Total = 7` and `rawprops.Total = 7` should each read back 7, which the probe already enforces on every property run. A name such as `rawprops.Missing` should raise the error rather than give nil. Finally, the method ratio should still compare the same two loops, `bound:Add(i, 1)` and `raw:Add(i, 1)`, with the table `__index` untouched on the raw side.

@@ -1,7 +1,9 @@
 // Native-to-Lua calls through function handles, and Lua-to-native calls through
-// registered classes, each beside a hand-written raw C API version.
+// registered classes (methods, property reads and property writes), each beside a
+// hand-written raw C API version.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -129,11 +131,20 @@
   int total = 0;
   int Add(int a, int b) { return total += a + b; }
   int Total() const { return total; }
+  void SetTotal(int t) { total = t; }
 };
+
+// Metatable names of the two hand-written bindings, one used through methods and one through
+// properties. They are separate because properties need an __index function, which would add its
+// cost to every raw method call.
+constexpr const char* kRawAdder = "Bench.RawAdder";
+constexpr const char* kRawProps = "Bench.RawProps";
 
 // The hand-written binding in the usual form: a full userdata whose metatable's
 // __index is a table of lua_CFunctions (as Lua's own io library does it).
-Adder* CheckAdder(lua_State* L) { return *static_cast<Adder**>(luaL_checkudata(L, 1, "Bench.RawAdder")); }
+Adder* CheckAdder(lua_State* L, const char* type = kRawAdder) {
+  return *static_cast<Adder**>(luaL_checkudata(L, 1, type));
+}
 
 int RawAdd(lua_State* L) {
   Adder* a = CheckAdder(L);
@@ -149,23 +160,53 @@
   return 1;
 }
 
+// The hand-written property binding: __index and __newindex are C functions that find the accessor
+// by name, so that scripts read and write Total with plain field syntax.
+int RawGetTotal(lua_State* L) {
+  Adder* a = CheckAdder(L, kRawProps);
+  lua_pushinteger(L, a->Total());
+  return 1;
+}
+
+int RawSetTotal(lua_State* L) {
+  Adder* a = CheckAdder(L, kRawProps);
+  // __newindex receives the object, the name and the value, in this order.
+  a->SetTotal(static_cast<int>(luaL_checkinteger(L, 3)));
+  return 0;
+}
+
+// Serves both metamethods: upvalue 1 is the table of getters for __index and the table of setters
+// for __newindex.
+int RawAccess(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  lua_CFunction accessor = lua_tocfunction(L, -1);
+  if (!accessor) return luaL_error(L, "no property '%s'", luaL_tolstring(L, 2, nullptr));
+  // Called directly on this stack: the function found lies above the arguments, which keep their
+  // positions. The accessor checks the object, so it is not checked here a second time.
+  return accessor(L);
+}
+
 // The loop runs inside Lua, so one native entry is spread over ten million calls back and hardly
 // shows in the time.
 constexpr int kLuaLoop = 10'000'000;
 
 struct Scripted {
   bc::lua::Env env;
-  // Lua holds only pointers to this object, in raw and rawlight, so it has to live as long as
-  // scripts may use them.
+  // Lua holds only pointers to this object, in raw, rawprops and rawlight, so it has to live as
+  // long as scripts may use them.
   Adder raw;
   Scripted() {
-    bc::lua::Class<Adder>(env, "Bench.Adder").Constructor<>().Method("Add", &Adder::Add).Property("Total", &Adder::Total);
+    bc::lua::Class<Adder>(env, "Bench.Adder")
+        .Constructor<>()
+        .Method("Add", &Adder::Add)
+        .Property("Total", &Adder::Total, &Adder::SetTotal);
     env.DoString("bound = Bench.Adder()");
     lua_State* L = env.State();
-    *static_cast<Adder**>(lua_newuserdatauv(L, sizeof(Adder*), 0)) = &raw;
+    PushRawAdder(L);
     // The name must match the one CheckAdder passes to luaL_checkudata, or every raw method call
     // raises an error.
-    luaL_newmetatable(L, "Bench.RawAdder");
+    luaL_newmetatable(L, kRawAdder);
     const luaL_Reg methods[] = {{"Add", &RawAdd}, {"Total", &RawTotal}, {nullptr, nullptr}};
     luaL_newlib(L, methods);
     // The stack is userdata, metatable, methods here. This call pops the methods into the
@@ -184,6 +225,41 @@
       return 1;
     });
     lua_setglobal(L, "rawadd");
+    AddRawProperties(L);
+  }
+  // Pushes a full userdata that points at raw and has no metatable yet.
+  void PushRawAdder(lua_State* L) { *static_cast<Adder**>(lua_newuserdatauv(L, sizeof(Adder*), 0)) = &raw; }
+  // Makes the global rawprops: the same native object, reached through properties.
+  void AddRawProperties(lua_State* L) {
+    PushRawAdder(L);
+    luaL_newmetatable(L, kRawProps);
+    const luaL_Reg getters[] = {{"Total", &RawGetTotal}, {nullptr, nullptr}};
+    const luaL_Reg setters[] = {{"Total", &RawSetTotal}, {nullptr, nullptr}};
+    // Each table is popped into its closure as the upvalue, and each closure into the metatable.
+    luaL_newlib(L, getters);
+    lua_pushcclosure(L, &RawAccess, 1);
+    lua_setfield(L, -2, "__index");
+    luaL_newlib(L, setters);
+    lua_pushcclosure(L, &RawAccess, 1);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "rawprops");
+  }
+  // Both take only the name of the script object, so the two sides of a property ratio run the
+  // same Lua code.
+  void RunRead(benchmark::State& state, const std::string& object) {
+    if (KeepsTotal(state, object)) Run(state, ("s = " + object + ".Total").c_str());
+  }
+  void RunWrite(benchmark::State& state, const std::string& object) {
+    if (KeepsTotal(state, object)) Run(state, (object + ".Total = i").c_str());
+  }
+  // The write loop never assigns s, so a setter that lost the value would pass for a fast one. One
+  // untimed write and read beforehand rules that out.
+  bool KeepsTotal(benchmark::State& state, const std::string& object) {
+    const std::string probe = object + ".Total = 7 return " + object + ".Total";
+    if (env.DoString(probe).at(0).As<lua_Integer>() == 7) return true;
+    state.SkipWithError("Total does not read back the value written");
+    return false;
   }
   void Run(benchmark::State& state, const char* loop) {
     // The loop body is pasted into the source, not passed as a callback: "s = bound.Total" becomes
@@ -204,10 +280,17 @@
 BENCHMARK(RawMethod)->Unit(benchmark::kMillisecond);
 void RawGlobalFunction(benchmark::State& state) { Scripted().Run(state, "s = rawadd(rawlight, i, 1)"); }
 BENCHMARK(RawGlobalFunction)->Unit(benchmark::kMillisecond);
-void BoundProperty(benchmark::State& state) { Scripted().Run(state, "s = bound.Total"); }
+void BoundProperty(benchmark::State& state) { Scripted().RunRead(state, "bound"); }
 BENCHMARK(BoundProperty)->Unit(benchmark::kMillisecond);
-// The raw side has no property getter, so the property ratio sets a plain field read against an
-// explicit method call.
+void RawIndexGetter(benchmark::State& state) { Scripted().RunRead(state, "rawprops"); }
+BENCHMARK(RawIndexGetter)->Unit(benchmark::kMillisecond);
+void BoundSetter(benchmark::State& state) { Scripted().RunWrite(state, "bound"); }
+BENCHMARK(BoundSetter)->Unit(benchmark::kMillisecond);
+void RawIndexSetter(benchmark::State& state) { Scripted().RunWrite(state, "rawprops"); }
+BENCHMARK(RawIndexSetter)->Unit(benchmark::kMillisecond);
+// The getter as an explicit method call, which is what a binding without properties offers. Its
+// ratio therefore includes the difference in script code; RawIndexGetter has the same field syntax
+// as BoundProperty.
 void RawProperty(benchmark::State& state) { Scripted().Run(state, "s = raw:Total()"); }
 BENCHMARK(RawProperty)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +309,9 @@
                                   {"raw lua_pcall loop / raw lua_call loop", {"RawPcallLoop"}, {"RawCallLoop"}, 0},
                                   {"bound method / hand-written lua_CFunction", {"BoundMethod"}, {"RawMethod"}, 1.5},
                                   {"bound property / hand-written lua_CFunction", {"BoundProperty"}, {"RawProperty"}, 1.5},
+                                  // Field syntax on both sides. Shown without a goal until there are figures to set one from.
+                                  {"bound property read / hand-written __index getter", {"BoundProperty"}, {"RawIndexGetter"}, 0},
+                                  {"bound property write / hand-written __newindex setter", {"BoundSetter"}, {"RawIndexSetter"}, 0},
                                   {"bound method / global function on a light userdata", {"BoundMethod"}, {"RawGlobalFunction"}, 0},
                               });
 }
